The manifest tests only work on tiny manifests: the shared sample has three tags, and the parse error they check sits at column 14. Reading and writing a manifest is work that grows with the imported project, so it is the natural place to look for speed, yet nothing shows that the results stay right on long lists. Please cover manifests with thousands of entries: exact written text, reading back, a fault in the last tag, a repeated key in an object with very many keys, and the position of a late parse error.

Reading and writing a manifest is the part of this code whose cost follows the size of the imported project. Anyone who wants to make it faster will change how lists are built, how keys are compared and how positions are tracked. This is a test file, so there is no hot path in it to speed up. What it can usefully do for performance work is fix the results that a faster reader or writer has to keep.

The present material is too small for that. `sample_text` holds two routines, three tags, two entries under `udts` and one under `aois`. The write test compares that text and the empty manifest, and the read test goes back from `sample_text` to `sample`. A writer that loses entries after a buffer fills, or a reader that mishandles a list once it grows, can pass both of these checks.

I want one large sample that several tests share. It has 2000 entries in each of the four lists, with numbered names such as `Routine_0` and `Tag_1999`, so a lost, repeated or swapped entry changes the result. The tags alternate: even numbers have the data type `DINT` and odd numbers have none. That keeps both the text and the null form of `data_type` present all the way through the list, and it means that the last tag, number 1999, is written with null.

The expected text for this sample has to come from somewhere other than `project_manifest_to_json`. Writing the manifest and reading it back would be shorter, but a writer and a reader that share the same mistake would then agree with each other. I therefore build the manifest and its text side by side in one loop, joining the text from literals in the same compact form as `sample_text`. The write test and the read test can then each be checked against a value that neither function produced.

The comparison of the large text needs a little care. `EXPECT_EQ` on two strings prints both of them when they differ, and here each string is one very long line with thousands of entries. I compare with `==` inside `EXPECT_TRUE` and report the two lengths instead, which keeps a failure readable. The check is just as strict, because it still demands equality of the whole text. For the manifest that is read back I keep `EXPECT_EQ`, as the read test already does for `sample`.

Refusals matter as much as accepted input. A reader that checks only the start of a list, or that numbers entries wrongly after some point, would still look right on three tags. So I take the large text, replace its last tag with a broken one and expect the exact message. With `{"name":7,"data_type":null}` in that place, the message must be `invalid type: number, expected a string at tags[1999].name`. With `{"data_type":null}` it must be ``missing field `name` at tags[1999]``. A last tag that gives `data_type` twice must yield ``duplicate key `data_type` ``. Each text holds exactly one fault, so the test does not depend on which of several faults the reader would report first.

The check for repeated keys deserves its own large case. The header of the manifest promises that a key repeated within one object is refused, while other keys are ignored. Comparing each key with all earlier ones is the obvious target for an optimisation, and a faulty replacement could confuse two different keys or forget an early one. Many tags do not exercise this, since each tag has only two keys.

For that case I put an object with the keys `k0` to `k1999` under the unknown member `extra`, with all four lists empty. As long as the keys are distinct, the text must be accepted and give an empty `ProjectManifest`. When `k0` is added once more at the end, the reader must refuse the text with ``duplicate key `k0` ``. The repeat is as far from the first use as the object allows, so a check that looks only at recent keys would miss it.

The last test covers positions. Today it reads `{"routines":[`, which is 13 characters long, and expects the error at line 1, column 14, just past the end. For the large sample I remove the closing brace and expect the same rule to hold. The text is still a single line, so the column must be the length of the shortened text plus one. I calculate that number from the string, because a literal would go stale whenever the sample changes. As in the existing check, I compare only the start of the message and leave the wording after the position free.

I considered a time limit as well and decided against it. A limit that is strict enough to notice a slower reader would also fail on a busy or slow machine, and a generous one would notice little. Fixed results do not have that weakness. The count of 2000 is a compromise: it is far beyond the three tags of `sample`, and it should still be cheap to build a few times in a run.

Nothing in the program has to change for this. The existing checks stay as they are, and the new expectations follow from the written form, from the contract in the header and from the column rule already tested. The messages with a path such as `tags[1999]` use the wording that the reader probably gives for short lists too, which is worth confirming when the tests first run. The new code uses `std::size_t` and `std::to_string`, so I include `<cstddef>` and `<string>` directly.

@@ -3,6 +3,9 @@
 #include "projects/plc_vendor.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace kirv {
 namespace {
@@ -23,12 +26,45 @@
     R"("tags":[{"name":"Start","data_type":"BOOL"},{"name":"Spare","data_type":null},)"
     R"({"name":"Motor_1","data_type":"Motor"}],"udts":["Motor",""],"aois":["Valve"]})";
 
+// A manifest with long lists, and its written text. The text is joined by hand and not taken from
+// the writer, so that the writer and the reader are each checked against it.
+struct LargeSample {
+    ProjectManifest manifest;
+    std::string text;
+};
+
+constexpr std::size_t large_count = 2000;  // entries in each list
+
+LargeSample make_large_sample() {
+    ProjectManifest manifest;
+    std::string routines, tags, udts, aois;
+    for (std::size_t i = 0; i < large_count; ++i) {
+        const std::string n = std::to_string(i);
+        const std::string comma = i == 0 ? "" : ",";
+        const bool typed = i % 2 == 0;  // odd tags have no data type
+        manifest.routines.push_back({"Routine_" + n, "ST"});
+        manifest.tags.push_back({"Tag_" + n, typed ? std::optional<std::string>("DINT") : std::nullopt});
+        manifest.udts.push_back("Udt_" + n);
+        manifest.aois.push_back("Aoi_" + n);
+        routines += comma + R"({"name":"Routine_)" + n + R"(","language":"ST"})";
+        tags += comma + R"({"name":"Tag_)" + n + R"(","data_type":)" + (typed ? R"("DINT"})" : "null}");
+        udts += comma + "\"Udt_" + n + "\"";
+        aois += comma + "\"Aoi_" + n + "\"";
+    }
+    return {manifest, R"({"routines":[)" + routines + R"(],"tags":[)" + tags + R"(],"udts":[)" + udts +
+                          R"(],"aois":[)" + aois + "]}"};
+}
+
 TEST(ProjectManifest, WritesSnakeCaseKeysInOrderWithNullForAMissingType) {
     EXPECT_EQ(to_json_text(project_manifest_to_json(sample)), sample_text);
     // Empty lists are written as [] and not left out. The reader refuses a manifest without one of
     // the four lists, so omitting an empty one would make it unreadable.
     EXPECT_EQ(to_json_text(project_manifest_to_json(ProjectManifest{})),
               R"({"routines":[],"tags":[],"udts":[],"aois":[]})");
+    // Compared with == because EXPECT_EQ would print both long texts on a failure.
+    const LargeSample large = make_large_sample();
+    const std::string written = to_json_text(project_manifest_to_json(large.manifest));
+    EXPECT_TRUE(written == large.text) << "lengths: " << written.size() << " and " << large.text.size();
 }
 
 TEST(ProjectManifest, ReadsBackWhatItWrote) {
@@ -38,6 +74,11 @@
     // The missing type must come back as an empty optional, not as an empty string or the word
     // "null".
     EXPECT_FALSE(read.value().tags[1].data_type.has_value());
+
+    const LargeSample large = make_large_sample();
+    auto read_large = read_project_manifest(large.text);
+    ASSERT_TRUE(read_large.ok()) << read_large.error().message;
+    EXPECT_EQ(read_large.value(), large.manifest);
 }
 
 TEST(ProjectManifest, ReadsOnlyTheWrittenForm) {
@@ -83,6 +124,39 @@
     }
 }
 
+TEST(ProjectManifest, RefusesAFaultInTheLastOfManyTags) {
+    const LargeSample large = make_large_sample();
+    const std::string last = std::to_string(large_count - 1);
+    const std::string last_tag = R"({"name":"Tag_)" + last + R"(","data_type":null})";
+    const std::size_t at = large.text.find(last_tag);
+    ASSERT_NE(at, std::string::npos);
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {R"({"name":7,"data_type":null})", "invalid type: number, expected a string at tags[" + last + "].name"},
+        {R"({"data_type":null})", "missing field `name` at tags[" + last + "]"},
+        {R"({"name":"A","data_type":null,"data_type":null})", "duplicate key `data_type`"},
+    };
+    for (const auto& [broken_tag, expected] : cases) {
+        std::string text = large.text;
+        text.replace(at, last_tag.size(), broken_tag);
+        auto read = read_project_manifest(text);
+        ASSERT_FALSE(read.ok()) << broken_tag;
+        EXPECT_EQ(read.error().message, expected) << broken_tag;
+    }
+}
+
+TEST(ProjectManifest, TellsManyKeysOfOneObjectApart) {
+    std::string text = R"({"routines":[],"tags":[],"udts":[],"aois":[],"extra":{"k0":0)";
+    for (std::size_t i = 1; i < large_count; ++i)
+        text += ",\"k" + std::to_string(i) + "\":0";
+    auto distinct = read_project_manifest(text + "}}");
+    ASSERT_TRUE(distinct.ok()) << distinct.error().message;
+    EXPECT_EQ(distinct.value(), ProjectManifest{});
+    // The repeat stands as far as possible from the first use of the key.
+    auto repeated = read_project_manifest(text + R"(,"k0":0}})");
+    ASSERT_FALSE(repeated.ok());
+    EXPECT_EQ(repeated.error().message, "duplicate key `k0`");
+}
+
 TEST(ProjectManifest, PassesOnTheJsonReadersMessage) {
     // The text is 13 characters long and ends inside the open array, so the error is placed at
     // column 14, just past the end. The check stops at the position, which leaves the wording
@@ -90,6 +164,14 @@
     auto read = read_project_manifest(R"({"routines":[)");
     ASSERT_FALSE(read.ok());
     EXPECT_TRUE(read.error().message.starts_with("parse error at line 1, column 14: ")) << read.error().message;
+
+    // A long text without its closing brace: the column is again the one just past the end.
+    std::string cut = make_large_sample().text;
+    cut.pop_back();
+    auto read_cut = read_project_manifest(cut);
+    ASSERT_FALSE(read_cut.ok());
+    const std::string position = "parse error at line 1, column " + std::to_string(cut.size() + 1) + ": ";
+    EXPECT_TRUE(read_cut.error().message.starts_with(position)) << read_cut.error().message;
 }
 
 TEST(PlcVendor, DisplayTexts) {
